The plain C host test can hang forever: when the module's worker stops or ends by an exception while the test is waiting for a result, the wait never gives up. It should then fail promptly, so that a broken worker shows as a failed step.

comes() waits for a predicate and measures its patience in exchanges. The loop takes the sum of exchangesGood and exchangesFailed as first and continues while the current sum has advanced by less than most. This works only while the worker exchanges something. The interface says of ZBOVISK_WORKER_ENDED that nothing is polled or sent any more, and ZBOVISK_WORKER_STOPPED is the state after a shutdown. In both states the sum stands still, the reads themselves can go on succeeding, and a predicate that does not hold yet probably never will.

Take the numbers in the comment, 40 good and 2 failed exchanges, so first is 42. If the worker ends by an exception when the sum is 300, the difference stays at 258, the present condition stays true and the loop spins forever. If the worker has already ended on entry, the difference stays at 0 with the same result. With the worker's state in the loop condition, the first case leaves the loop after the pass that reads the ended state, and the second never enters it. Both return false, which the caller already treats as a failed step.

A time limit would also break the hang, but the function deliberately counts exchanges instead of time, and a limit in seconds could fail on a slow machine. The health record already carries the worker's state and is reread in every pass, so testing it needs no further call. I put the test in the loop condition, beside the bound that it completes. A pass that has started still runs to its end, so a result that arrives together with the end of the worker is probably still accepted.

Only the stopped and ended states count as over. I leave ZBOVISK_WORKER_NOT_STARTED out on purpose, because the worker might still report it just after startup, and failing on it could break a good run. A worker that never starts is therefore still waited for. While the worker runs, the condition gives the same answer as before, so a healthy run passes through the same steps. Pinning the new exit down in a test for the ended state would need a worker that ends by an exception, and this interface has no call that provokes that.

@@ -46,7 +46,14 @@
            health.moveTarget[0] == 10000 && position_is(10000, 0, 0);
 }
 
-/* Reads until both records show it; the worker's exchanges are the clock. */
+/* By the health last read, the worker has stopped or ended and makes no more exchanges. One that
+   has not started yet is not over. */
+static bool worker_is_over(void) {
+    return health.worker == ZBOVISK_WORKER_STOPPED || health.worker == ZBOVISK_WORKER_ENDED;
+}
+
+/* Reads until both records show it, or until the worker is over; the worker's exchanges are the
+   clock. */
 static bool comes(bool (*shown)(void)) {
     /* The bound is in exchanges, not in time: starting from 40 good and 2 failed exchanges, the
        loop gives up once the total reaches 1042. */
@@ -55,9 +62,10 @@
         return false;
     }
     /* first is fixed when the loop starts, and every pass rereads health, so the difference grows
-       with the worker's exchanges. */
+       with the worker's exchanges. Once the worker is over it grows no more, and the bound alone
+       would never end the loop. */
     for (const uint64_t first = health.exchangesGood + health.exchangesFailed;
-         health.exchangesGood + health.exchangesFailed - first < most;) {
+         !worker_is_over() && health.exchangesGood + health.exchangesFailed - first < most;) {
         if (!ZbOvisk_ReadStage(&stage) || !ZbOvisk_ReadHealth(&health)) {
             return false;
         }
